The camera tests barely check views that look along -x or -y. The `lookAt` test stops after yaw 0 and yaw -1024, the near-plane cases look along -y in no row and never send a segment backwards from a camera looking along -x, and the shared test camera for moves always has yaw 0. A sign mistake in the yaw handling could slip through. Please cover all four quarter-turn headings for `lookAt`, for forward and backward near-plane segments, and for `move`, `strafe`, `updown`, `move_to` and `computeSQDistToLineSight`. Every existing check should stay.

The table of lesser moves starts each row from `LookingAlongY`, which places the camera at (10, 20, 30) with `rx` at 1024 and never sets `rz`. Its comment says what that means: right is +x, up is +z and backward is -y. Each move that starts directly from this helper therefore runs at yaw 0, the one heading where the yaw contributes no rotation at all.

That is a weak place to check directions from. At yaw 0 the sine of the yaw is zero, so any term of the view matrix that carries it vanishes. A term with the wrong sign, or one taken from the wrong cell, gives the same pose as a correct one. `move`, `strafe` and `updown` each pass a row index of the view matrix to a common routine, so a mistake in how a row follows the yaw would affect them together.

The other two places have a similar gap. The `lookAt` test ends with yaw 0 and then yaw -1024 for a target along +x, so it never asks for the opposite quarter turn or the half turn. The near-plane cases have forward and backward segments for +y and +x, but only a forward one for -x and nothing for -y.

I want one small table of the four headings, each with its yaw and the unit direction the camera then looks along. Yaw 0 is +y and yaw -1024 is +x, as the present tests say. A yaw that turns linearly about z must then give -x at 1024 and -y at 2048. Sharing the table between the `lookAt` test and the moves test keeps both to the same convention, so they cannot drift apart.

For `lookAt` I keep the present checks and add a loop that uses a new camera for each heading. Reusing the camera would make the expected number depend on the previous yaw, because angle targets take the shorter arc. From -1024 to 1024 is exactly half a turn, and the end could then fairly be 1024 or -3072. Even from yaw 0, a target at (0, -100, 0) may come out as 2048 or -2048. Both are the same heading, so I compare the yaws masked with 4095: both signs give 2048, and -1024 gives 3072 on both sides of the comparison.

The near-plane table only needs more rows. A segment of length -300 along -x must give 0, and along -y the lengths 300 and -300 must give 2 and 0, the same results that +x and +y already have. The loop computes its points from `dirX` and `dirY`, so nothing else there has to change. I leave the length 90 case on +y alone, since it concerns where the segment ends rather than which way the camera faces.

For the moves I considered adding a yaw to the existing row table. That would mean either touching rows that have no interest in it or leaving a field out of most initialisers. A separate test that loops over the headings is clearer, because its expected poses can be written in terms of the direction. The camera helper gains a version that takes the yaw, and `LookingAlongY` becomes that helper at yaw 0, so the existing rows keep their starting pose.

Two examples show the difference. `move(-50)` is only expected to go from (10, 20, 30) to (10, 70, 30) today, and an implementation that ignored the yaw would pass. With the new test, yaw 2048 must give (10, -30, 30) and yaw -1024 must give (60, 20, 30). In the same way `strafe(5)` must end at (10, 15, 30) for yaw -1024 and at (10, 25, 30) for yaw 1024, so a flipped right axis fails at once.

`updown(7)` must reach z 37 at every heading, which pins that the yaw does not leak into the vertical. For `move_to` I aim at a point exactly 100 ahead, so the camera should land on it, and I avoid guessing what happens for a point behind the camera. For `computeSQDistToLineSight` the point lies 80 ahead, 3 to the right and 4 up, so the result must be 25 each time; at yaw 2048 that point is (7, -60, 34). Each check starts from a newly placed camera, so one move never feeds the next.

I compare the poses exactly, including pitch 1024 and the unchanged yaw. At quarter turns the matrix entries should be exactly 0 or plus or minus 4096, so there should be no rounding to tolerate. That rests on the sine values being exact at those angles, which is probably so, because the existing table already demands exact poses at pitch 1024. A trace with the yaw will name the heading when something fails.

@@ -25,6 +25,13 @@
     return values;
 }
 
+// The four level views a quarter turn apart: the yaw, and the way the camera then looks.
+struct Heading {
+    int yaw;
+    int dirX, dirY;
+};
+const Heading HEADINGS[] = {{0, 0, 1}, {-1024, 1, 0}, {1024, -1, 0}, {2048, 0, -1}};
+
 TEST(CameraParam, LinearMoveTakesSixteenUpdatesAtDefaultSpeed)
 {
     IPARAM x;
@@ -108,6 +115,14 @@
     EXPECT_EQ(cam.rotZ(), 0);
     cam.lookAt(100, 0, 0, IPARAM::IMMEDIATE, 0);
     EXPECT_EQ(cam.rotZ(), -1024);
+    // A new camera for each heading, since the yaw turns the short way from where it stands. Half
+    // a turn may come out with either sign, so the yaws are compared within one turn.
+    for (const Heading& h : HEADINGS) {
+        CCamera fresh;
+        fresh.lookAt(100 * h.dirX, 100 * h.dirY, 0, IPARAM::IMMEDIATE, 0);
+        EXPECT_EQ(fresh.rotX(), 1024) << h.yaw;
+        EXPECT_EQ(fresh.rotZ() & 4095, h.yaw & 4095) << h.yaw;
+    }
 }
 
 TEST(Camera, LookingAlongYPutsTargetsAhead)
@@ -195,6 +210,7 @@
         int result;
     } cases[] = {
         {0, 1, 300, 2}, {0, 1, -300, 0}, {1, 0, 300, 2}, {1, 0, -300, 0}, {-1, 0, 300, 2},
+        {-1, 0, -300, 0}, {0, -1, 300, 2}, {0, -1, -300, 0},
         {0, 1, 90, 1}, // the plane lies beyond the segment's end
     };
     for (const Case& c : cases) {
@@ -241,16 +257,23 @@
 
 namespace {
 
-// A camera at (10, 20, 30) looking level along +y: its right axis is +x, its up
-// axis +z and its backward axis -y.
-CCamera LookingAlongY()
+// A camera at (10, 20, 30) looking level at the given yaw.
+CCamera LookingLevel(int yaw)
 {
     CCamera cam;
     cam.setPos(10, 20, 30, IPARAM::IMMEDIATE, 0);
-    // rx 1024 with yaw 0 is the level view along +y that lookAt gives for such a target.
+    // rx 1024 is the level view that lookAt gives for a target at the same height.
     cam.rx.set(1024, IPARAM::IMMEDIATE, 0);
+    cam.rz.set(yaw, IPARAM::IMMEDIATE, 0);
     cam.updateMatrix();
     return cam;
+}
+
+// The same camera looking along +y: its right axis is +x, its up axis +z and its
+// backward axis -y.
+CCamera LookingAlongY()
+{
+    return LookingLevel(0);
 }
 
 // Position, then pitch, roll and yaw, then what the operation returned.
@@ -373,3 +396,34 @@
         EXPECT_EQ(row.run(cam), row.pose) << row.move;
     }
 }
+
+// The moves follow the yaw: at each heading forwards is the way the camera looks,
+// and right is a quarter turn clockwise from it, seen from above.
+TEST(Camera, MovesFollowTheHeading)
+{
+    const int I = IPARAM::IMMEDIATE;
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(testing::Message() << "yaw " << h.yaw);
+        const int rightX = h.dirY, rightY = -h.dirX;
+        // The moves change the position alone; the view stays level at the same yaw.
+        auto at = [&h](int x, int y, int z) { return std::vector<int>{x, y, z, 1024, 0, h.yaw}; };
+
+        CCamera cam = LookingLevel(h.yaw);
+        cam.move(-50, I, 0);
+        EXPECT_EQ(Pose(cam), at(10 + 50 * h.dirX, 20 + 50 * h.dirY, 30));
+        cam = LookingLevel(h.yaw);
+        cam.strafe(5, I, 0);
+        EXPECT_EQ(Pose(cam), at(10 + 5 * rightX, 20 + 5 * rightY, 30));
+        cam = LookingLevel(h.yaw);
+        cam.updown(7, I, 0);
+        EXPECT_EQ(Pose(cam), at(10, 20, 37));
+        // The point lies straight ahead, so the camera lands on it.
+        cam = LookingLevel(h.yaw);
+        cam.move_to(10 + 100 * h.dirX, 20 + 100 * h.dirY, 30, I, 0);
+        EXPECT_EQ(Pose(cam), at(10 + 100 * h.dirX, 20 + 100 * h.dirY, 30));
+        // 80 ahead, 3 to the right and 4 up: 9 + 16 = 25.
+        cam = LookingLevel(h.yaw);
+        Vector3d p(10 + 80 * h.dirX + 3 * rightX, 20 + 80 * h.dirY + 3 * rightY, 34);
+        EXPECT_EQ(cam.computeSQDistToLineSight(p), 25);
+    }
+}
